Transferring a TListBoxData record through a list box loses information. Every value in ItemDatas comes back as zero, even when nobody touched the list. On a list that sorts, SelIndices are applied to the sorted rows rather than to the record's strings, so the wrong entries are selected and then read back as the user's choice. A transfer should select exactly the strings the record marks, whether or not the list sorts, and reading back should return each string with the data value it was given. Entries that never had a value should still read back as zero.

Transfer is where a TListBoxData record and the list widget meet, and it loses information in both directions. Setting data copies the strings and then the selection, but never looks at ItemDatas. Getting data clears the record and refills it, and the comment there states openly that each row comes back with a data value of zero because the list keeps no item data. The record has a field that cannot survive one round trip.

The selection has a different fault. The loop that adds the strings discards the result of AddString, and the next loop passes each entry of SelIndices straight to SetSel as a row. That is correct only when row N of the widget holds string N of the record. The comment in AddString already says that a sorting list may place an item elsewhere, so this file knows that the assumption can fail.

Take a sorting list and a record with Strings "pear", "apple", "fig", ItemDatas 7, 8, 9 and SelIndices holding 0. The record marks "pear". After the strings are added, the rows are "apple", "fig", "pear", and SetSel(0, true) selects "apple". Reading back gives the strings in row order, ItemDatas 0, 0, 0 and SelIndices holding 0, which now means "apple". The wrong choice looks like a deliberate one.

A list that does not sort shows only the other half. With "north" and "south", ItemDatas 10 and 20 and SelIndices holding 1, "south" is selected correctly, because rows and record positions coincide. The values still come back as 0 and 0. A program that uses ItemDatas to map a string to one of its own objects therefore loses that mapping after a single pass through the dialog.

The selection fault has a plain cause: the code identifies an entry by a number whose meaning changes between the record and the widget. The QListWidgetItem is the one thing that stays the same wherever the list puts it. If the data value lives on the item, it follows the string through sorting. If the set direction remembers the items in record order, an index from SelIndices finds its string directly, whatever row that string ends up in.

I considered collecting the rows that AddString returns and selecting those. That does not work, because a row is right only at the moment of insertion. In the example, "pear" goes in at row 0, then "apple" is placed before it, and "pear" moves to row 1. After "fig" it is at row 2. The saved row 0 would still select "apple", so the pointer to the item is what has to be kept.

I also considered keeping the values in a vector beside the widget. That would need a new member in the class, and it would have to be reordered whenever the widget sorts and trimmed whenever an entry is deleted. Searching for the marked string by its text is no better, since two entries may have the same text. Qt items already carry arbitrary data under a role, so Qt::UserRole is the natural place for the value, and the class declaration stays as it is.

AddString and Transfer now both need to create an item, one wanting its row and the other the item itself. I move the creation into a file-local helper, InsertItem, which takes the list, the text, the data value and whether to set a tip. AddString calls it with a value of zero and still returns list->row(item), so its callers get the same index as today. The tip logic moves along with it, so entries that arrive through a transfer keep their tooltip when entry_tips_ is on.

InsertItem stores the data value before the item joins the list. An item outside a list has no view to notify, so the value causes no extra change signal, and a sorting list sees the item only in its finished state. The value goes in as an unsigned 32-bit integer and comes out through toUInt, so the full range of ItemDatas survives, including values above the signed maximum. An item without anything under the role gives an invalid QVariant, for which toUInt returns zero.

TListBoxData is a plain struct with public vectors, so a caller can fill Strings without filling ItemDatas to the same length. The present code tolerates that because it never reads ItemDatas when setting. The new code must not turn it into an out-of-range access, so a string with no matching value gets zero. Surplus values belong to no string and are ignored, as they are now.

Indexes in SelIndices that name no string are skipped today, as the comment on that loop says, and that has to stay. Since I now index a vector instead of calling SetSel, the check moves into the loop: an index must be non-negative and below items.size(). The marked items are selected in the order in which SelIndices gives them, as before, so a list that permits only one selection probably ends up treating several marks the way it does now.

In the get direction I keep TListBoxData::AddString, because it maintains the record's strings, zero value and selection index together. Right after each call I overwrite the last element of ItemDatas with the value from the item. The strings still come back in row order, and the selection still refers to that order. For the sorted example, the record reads back as "apple", "fig", "pear" with ItemDatas 8, 9, 7 and SelIndices holding 2, which is "pear" again.

With no list widget bound, setting still does nothing, and getting still leaves the record empty, because data.Clear() runs before the widget is looked up. One difference a caller can notice is that ItemDatas may come back non-zero, which is what the field is for. The calls I know of in the file list code use AddString, GetSelIndexes and DeleteString directly and do not depend on a value being zero. It still has to be checked that no other code stores something under Qt::UserRole on these widgets.

A test should pin down the sorted case with values: set the three-fruit record, check that GetSel(2) is true and GetSel(0) is false, then read back and compare all three vectors. A second test on an unsorted list should expect 10 and 20 to return unchanged. I would add one record with fewer values than strings and an index outside the range, expecting zeros and no selection, and one entry added through AddString after a transfer, expecting zero for it alone.

@@ -1,15 +1,50 @@
 /*
  * Keeps a list box's entries in the QListWidget bound as the control's handle, and moves them to
  * and from a TListBoxData record. Each call looks the widget up anew, so while no list widget is
- * bound it answers -1, false or empty. Transfer rebuilds the list from the record's strings and
- * then selects the recorded indexes. In the other direction it clears the record and appends each
- * row together with its selection state.
+ * bound it answers -1, false or empty. Transfer rebuilds the list from the record's strings, each
+ * item carrying the data value of its string, and then selects the items of the strings that the
+ * record marks, wherever a sorting list has placed them. In the other direction it clears the
+ * record and appends each row together with its data value and selection state.
  */
 #include "list_box.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace geoplait::toolkit {
+
+namespace {
+
+// The item role under which an entry keeps its data value, so that the value moves with the entry
+// when the list sorts.
+constexpr int kItemDataRole = Qt::UserRole;
+
+// Adds text to list as an item that carries data_value; the item. It is the item and not its row,
+// as in a sorting list a later entry may move it to another row.
+QListWidgetItem* InsertItem(QListWidget& list, std::string_view text, std::uint32_t data_value,
+                            bool with_tip) {
+  auto* item =
+      new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The tip is set here too, so entries added after SetEntryTips(true) also show it.
+  if (with_tip) {
+    item->setToolTip(item->text());
+  }
+  // The value is stored before the item joins the list, so the list sees no later change of it.
+  item->setData(kItemDataRole, QVariant::fromValue(data_value));
+  list.addItem(item);
+  return item;
+}
+
+// The data value that item carries; zero when it has none.
+std::uint32_t DataValueOf(const QListWidgetItem& item) {
+  return item.data(kItemDataRole).toUInt();
+}
+
+}  // namespace
 
 void TListBoxData::AddString(std::string_view text, bool selected) {
   Strings.emplace_back(text);
@@ -43,13 +78,8 @@
   if (list == nullptr) {
     return -1;
   }
-  auto* item =
-      new QListWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  // The tip is set here too, so entries added after SetEntryTips(true) also show it.
-  if (entry_tips_) {
-    item->setToolTip(item->text());
-  }
-  list->addItem(item);
+  // An entry added outside a transfer has a data value of zero.
+  const QListWidgetItem* item = InsertItem(*list, text, 0, entry_tips_);
   // The item's row is used rather than the count less one, as a sorting list may place the item
   // elsewhere.
   return list->row(item);
@@ -146,19 +176,39 @@
     // The list is cleared first, so the record's strings replace the old entries instead of
     // following them.
     ClearList();
-    for (const std::string& text : data.Strings) {
-      AddString(text);
-    }
-    // Selection comes after all strings exist; SetSel ignores an index out of range.
+    QListWidget* list = List();
+    if (list == nullptr) {
+      return;
+    }
+    // The items are kept in the record's order, which is what SelIndices refers to. Their rows
+    // may differ from it, as a sorting list places them in an order of its own.
+    std::vector<QListWidgetItem*> items;
+    items.reserve(data.Strings.size());
+    for (std::size_t i = 0; i < data.Strings.size(); ++i) {
+      // The record's vectors are public, so ItemDatas may be shorter than Strings; a string
+      // without a value gets zero.
+      const std::uint32_t data_value = i < data.ItemDatas.size() ? data.ItemDatas[i] : 0;
+      items.push_back(InsertItem(*list, data.Strings[i], data_value, entry_tips_));
+    }
+    // Selection comes after all strings exist; an index that names no string is ignored.
     for (int index : data.SelIndices) {
-      SetSel(index, true);
+      if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
+        items[static_cast<std::size_t>(index)]->setSelected(true);
+      }
     }
     return;
   }
   data.Clear();
-  // Each row is read back with a data value of zero, since the list keeps no item data.
-  for (int row = 0; row < GetCount(); ++row) {
-    data.AddString(GetString(row), GetSel(row));
+  const QListWidget* list = List();
+  if (list == nullptr) {
+    return;
+  }
+  // Each row is read back with the data value its item carries. The record's AddString appends a
+  // zero for the string, and the item's value then replaces it.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem& item = *list->item(row);
+    data.AddString(item.text().toStdString(), item.isSelected());
+    data.ItemDatas.back() = DataValueOf(item);
   }
 }
 
